Every GPIO input is requested with the internal pull-up on and as active-low. That suits a contact to ground, but not a button to the supply voltage or a sensor with its own resistor: the bias works against the circuit, and the edges arrive inverted. Let the environment variable TAVRIK_GPIO_WIRING describe single lines, for example `17=pull-down+active-high,4=no-pull`, with the words pull-up, pull-down, no-pull, active-low and active-high. Whatever is not named keeps today's setting. An entry that cannot be understood is ignored as a whole, with a warning when the edge-event thread starts.

The request that this worker builds for a line leaves only part of the electrical side open. `makeRequest` takes the line's number and its edge from the `DetectChange`, but it sets `request.flags` to `FLAG_BIAS_PULL_UP | FLAG_ACTIVE_LOW` whatever the line is. These two flags describe one circuit: a contact that pulls the input to ground when it closes, with the chip's own resistor holding it high otherwise.

Other circuits are just as ordinary. A button can connect the input to the supply voltage and need a pull-down, and a sensor can bring its own resistor and need no internal bias at all. For the first, the fixed pull-up holds the input high while the button is open, so closing it may produce no edge. For the second, the internal resistor works in parallel with the external one or against it.

The polarity matters as much as the bias. With `FLAG_ACTIVE_LOW`, the kernel reports edges of the logical level, so a voltage that goes up is a falling edge. `runPass` passes `event.event_type == gpiod::line_event::RISING_EDGE` on to the callback, and a registration for `RISING` asks for the same logical edge. On an input that is active when high, the caller therefore has to register for the opposite edge and invert the boolean. An option that changed only the bias would leave half of the problem in place, so I want both settings together.

Wiring is a property of the board and not of the code that registers a callback. The registration call takes a line, an edge and a callback, and Python code uses this object too, so a further parameter there would spread a hardware detail over the callers and change an interface that they rely on. An environment variable fits better: whoever installs the program on a board sets it once, and the registrations stay as they are.

The setting has to be per line, because one board easily mixes a contact to ground with an active-high sensor. I use entries of the form `<offset>=<word>`, separated by commas, with further words joined by a plus sign. Each word changes one aspect of a `Wiring` whose defaults are the pull-up and active-low. An entry therefore names only what differs, and `4=no-pull` leaves line 4 active-low.

With `TAVRIK_GPIO_WIRING` set to `17=pull-down+active-high,4=no-pull`, the present code still requests lines 17, 4 and 5 with `FLAG_BIAS_PULL_UP | FLAG_ACTIVE_LOW`, since it never looks at the variable. With the new code, line 17 gets `FLAG_BIAS_PULL_DOWN` alone and line 4 gets `FLAG_BIAS_DISABLE | FLAG_ACTIVE_LOW`. Line 5 has no entry and keeps `FLAG_BIAS_PULL_UP | FLAG_ACTIVE_LOW`.

For the callback on line 17, this means the following. When the voltage on that input goes up, the present request makes it a falling edge, so `rising` is false. With the new request, the same change of voltage is a rising edge, and `rising` is true. `runPass` needs no new logic for this, because the kernel applies the polarity before the event arrives. I only extend its comment, since the meaning of `rising` now depends on a setting that is easy to forget.

For "no-pull" I set `FLAG_BIAS_DISABLE` and do not merely omit the bias flags. A request without any bias flag leaves the pin as it was, so the result would depend on the boot configuration or on the program that used the line before. Somebody who writes "no-pull" wants the internal resistors off, and the explicit flag says so. It belongs to the same set of request flags as the pull-up flag used today.

A mistyped entry must not be applied in part. If `17=pull-down+activehigh` set the bias and dropped the unknown second word, line 17 would work electrically but report inverted edges, which is harder to diagnose than a line with plain defaults. `parseWiringEntry` therefore returns `std::nullopt` as soon as it finds no equals sign, a line number that is no unsigned decimal number, or an unknown word. The whole entry then has no effect, and the other entries still count.

Such an entry should not vanish silently either. `makeRequest` runs once for each request, so a warning from there would repeat the same complaint for every line. I write the warnings at the top of `startLoop` instead, which gives one round per start of the edge-event thread, before `mutex` is taken. With the value `17=pull_down, x=no-pull,` there are two warnings, one for each entry, and both quote the entry. The empty piece after the last comma is skipped without a message, because a trailing comma is harmless.

Two entries for the same line need a rule as well. The later usable one replaces the earlier one completely, so `17=pull-down,17=active-high` gives line 17 the default pull-up together with active-high. Merging the entries would also be possible, but then the meaning of one entry would depend on text elsewhere in the value. Within a single entry, the words apply from left to right, so the last one wins where two of them contradict each other.

I read the variable afresh for each request and keep no parsed table. The worker's class has no place for such a table without a change to its declaration, and a static table would fix the value for the life of the process, which makes it awkward to test. The cost is a short string split for each registration, which is negligible beside opening a line request. It also means that a changed value reaches only lines requested afterwards, so in practice the variable should be set before the program starts.

When the variable is unset or empty, every piece is empty and is skipped. `wiringOf` then returns a default `Wiring`, and `applyWiring` produces exactly the two flags used today. No warning is written in that case either. An installation that does not know the option therefore sees the same requests as before, and tests that run without the variable should not notice the difference.

A test can set the variable with `qputenv`, queue lines 17, 4 and 5, call `applyPending` and compare the flags that each line was requested with, provided that the test's chip lets it read them; that still has to be checked. It should also cover spaces around an entry, a duplicate entry and an entry with one unknown word, which must leave the line at its defaults. A run of the loop with one unusable entry should produce exactly one warning that quotes it. Finally, one case without the variable should pin down the pull-up and active-low defaults, because existing boards depend on them.

@@ -6,6 +6,9 @@
  * outside the lock. Failed passes are logged at a rate set by FailureStreak and followed by a
  * short pause that interrupt() cuts short. Once no line is watched, `open` turns false, so later
  * registrations go to a new worker, and the loop releases its lines and quits its thread.
+ *
+ * Lines are requested with the pull-up on and as active-low. The environment variable
+ * TAVRIK_GPIO_WIRING changes that for single lines, e.g. "17=pull-down+active-high,4=no-pull".
  */
 #include "tavrik/gpio/gpioworker.h"
 
@@ -22,6 +25,97 @@
 namespace tavrik::detail {
 
 namespace {
+
+// Entries "<offset>=<word>", separated by commas; further words follow after a '+'. The words are
+// those of applyWiringWord.
+constexpr const char* wiringVariable = "TAVRIK_GPIO_WIRING";
+
+enum class Bias { PullUp, PullDown, None };
+
+// How an input is connected; the defaults suit a contact to ground. On an active-low line the
+// edges are those of the logical level: it rises when its voltage falls.
+struct Wiring
+{
+    Bias bias = Bias::PullUp;
+    bool activeLow = true;
+};
+
+struct WiringEntry
+{
+    quint32 line;
+    Wiring wiring;
+};
+
+// Changes the one aspect that `word` names; false for an unknown word.
+bool applyWiringWord(const QByteArray& word, Wiring& wiring)
+{
+    if (word == "pull-up")
+        wiring.bias = Bias::PullUp;
+    else if (word == "pull-down")
+        wiring.bias = Bias::PullDown;
+    else if (word == "no-pull")
+        wiring.bias = Bias::None;
+    else if (word == "active-low")
+        wiring.activeLow = true;
+    else if (word == "active-high")
+        wiring.activeLow = false;
+    else
+        return false;
+    return true;
+}
+
+// Nothing for an entry that is wrong in any part, so that no entry takes effect by halves.
+std::optional<WiringEntry> parseWiringEntry(const QByteArray& text)
+{
+    const auto separator = text.indexOf('=');
+    if (separator < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    WiringEntry entry{text.left(separator).trimmed().toUInt(&isNumber), {}};
+    if (!isNumber)
+        return std::nullopt;
+    const QList<QByteArray> words = text.mid(separator + 1).split('+');
+    for (const QByteArray& word : words) {
+        if (!applyWiringWord(word.trimmed(), entry.wiring))
+            return std::nullopt;
+    }
+    return entry;
+}
+
+// The variable's entries as written, without surrounding blanks and without empty ones.
+QList<QByteArray> wiringTexts()
+{
+    QList<QByteArray> texts;
+    const QList<QByteArray> parts = qgetenv(wiringVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The last usable entry of the line counts; a line without one has the defaults.
+Wiring wiringOf(quint32 line)
+{
+    Wiring wiring;
+    const QList<QByteArray> texts = wiringTexts();
+    for (const QByteArray& text : texts) {
+        const std::optional<WiringEntry> entry = parseWiringEntry(text);
+        if (entry && entry->line == line)
+            wiring = entry->wiring;
+    }
+    return wiring;
+}
+
+void reportUnusableWiring()
+{
+    const QList<QByteArray> texts = wiringTexts();
+    for (const QByteArray& text : texts) {
+        if (!parseWiringEntry(text))
+            logWarning("Ungültiger Eintrag in %s wird ignoriert: %s", wiringVariable, text.constData());
+    }
+}
 
 // Gives the edge's name for the printed line; a value outside the three enumerators gives the
 // empty string.
@@ -44,6 +138,18 @@
     case BOTH: break;
     }
     return gpiod::line_request::EVENT_BOTH_EDGES;
+}
+
+// "no-pull" switches the bias off explicitly; without a flag the pin would keep its earlier bias.
+void applyWiring(gpiod::line_request& request, const Wiring& wiring)
+{
+    switch (wiring.bias) {
+    case Bias::PullUp: request.flags = gpiod::line_request::FLAG_BIAS_PULL_UP; break;
+    case Bias::PullDown: request.flags = gpiod::line_request::FLAG_BIAS_PULL_DOWN; break;
+    case Bias::None: request.flags = gpiod::line_request::FLAG_BIAS_DISABLE; break;
+    }
+    if (wiring.activeLow)
+        request.flags |= gpiod::line_request::FLAG_ACTIVE_LOW;
 }
 
 // Used only in log messages, where a library failure to give the name must not escape the catch
@@ -134,7 +240,7 @@
     gpiod::line_request request;
     request.consumer = (owner->consumerPrefix() + QByteArray::number(change.line)).toStdString();
     request.request_type = requestType(change.edge);
-    request.flags = gpiod::line_request::FLAG_BIAS_PULL_UP | gpiod::line_request::FLAG_ACTIVE_LOW;
+    applyWiring(request, wiringOf(change.line));
     return request;
 }
 
@@ -224,6 +330,8 @@
 void GPIOWorker::startLoop()
 {
     QThread* thread = QThread::currentThread();
+    // Once per start of the thread, not at each request.
+    reportUnusableWiring();
     bool watching;
     {
         QMutexLocker lock(&mutex);
@@ -265,7 +373,8 @@
 
 // A timed-out wait returns an empty bulk and delivers nothing. Each ready line gets exactly one
 // event_read. The callback is copied under the lock and called outside it, so a callback can add
-// or remove lines without deadlocking.
+// or remove lines without deadlocking. The edge it gets is that of the logical level: an active-low
+// line, the default, rises when its voltage falls (see Wiring).
 std::optional<std::string> GPIOWorker::runPass()
 {
     try {
